The elevated helper always gets the wizard's own locale as its last argument, even when the `_AdminArgs` words already carry a `-Locale` option. Let a locale given there stand alone, so that someone can run the helper in a different language from the wizard.

`buildLaunch` splits the value of `params::adminArgs()` into `extra` and then always appends `-Locale=` with the value of the wizard's `Locale` parameter. It never looks at what the split produced. If the administrator's words already contain a locale, the helper receives two, and the wizard's comes second. The helper probably lets the later setting win, so the explicit choice is lost without any message.

Putting the wizard's locale before the administrator's words would also favour the explicit one, but only if the helper really takes the last value. It would also reorder the arguments for launches that name no locale. I prefer to leave out the wizard's locale when the words already have one. The helper then sees a single setting, and the usual argument list stays exactly as it is. Because the locale is the last thing `buildLaunch` adds, returning right after the split is enough.

The check has to match the option name and not just a prefix, so `-LocaleDir=x` must not count. I accept one or two dashes, with either `=` or the end of the word after the name, because the value may stand in the next word. The name is compared without regard to case, since parameter names are probably matched that way; that still has to be checked against the command-line parser. A word without a dash does not count, as it may be the value of another option. An explicit `-Locale=` with an empty value does count, because it is still a choice.

Take a wizard whose `Locale` is `de` and administrator words `-Foo=1 -Locale=en`. At present `extra` ends up as `-Foo=1`, `-Locale=en`, `-Locale=de`; afterwards it holds only the first two. With just `-Foo=1`, both give `-Foo=1`, `-Locale=de`. A test should pin down these two cases, the two-word form `-Locale en`, and `-LocaleDir=x`, which must still be followed by the wizard's locale.

@@ -73,6 +73,21 @@
   return plat::String(plat::DString("%s-helper", os::AppInfo::getApp()).c_str());
 }
 
+// Whether one of the words sets a locale: "-Locale=<value>", or "-Locale"
+// with the value in the next word; one or two dashes, the name in any case.
+bool setsLocale(const std::vector<plat::String>& words) {
+  static const char name[] = "Locale";
+  const size_t length = sizeof(name) - 1;
+  for (const plat::String& word : words) {
+    const char* w = word.c_str();
+    if (w[0] != '-') continue;
+    w += w[1] == '-' ? 2 : 1;
+    if (strncasecmp(w, name, length) != 0) continue;
+    if (w[length] == '=' || w[length] == '\0') return true;
+  }
+  return false;
+}
+
 plat::Exception readError(rdr::InStream* in) {
   plat::String message = in->readShortString(false);
   plat::String tag = in->readShortString(false);
@@ -115,6 +130,9 @@
   args.emplace_back("-helper");
   plat::String adminArgs = params::adminArgs().getValue();
   if (adminArgs.c_str()[0]) plat::splitCommandLine(adminArgs.c_str(), extra);
+  // A locale among these words is the one the helper is to use; the
+  // wizard's own is given only without one.
+  if (setsLocale(extra)) return;
   plat::ConfigParameter* locale = plat::Configuration::global()->find("Locale");
   plat::String localeValue = locale ? locale->getValueStr() : plat::String("");
   extra.emplace_back(plat::DString("-Locale=%s", localeValue.c_str()).get());
